An image file is trusted for its name alone. If a file in the image folder is cut short or damaged, storing the same image again reports success and leaves the bad file in place, and reading it returns the wrong bytes, which then go back into the JSON as if they were the image. A failure to sync the folder after a write is also ignored. Storing should replace a damaged file and should report a folder that cannot be synced. Reading should treat a damaged file as missing, so that its reference stays. Stored names must not change.

The name of an image file carries a promise: it is the SHA-256 of the bytes plus an extension. The present code uses that promise only when it computes the name. Afterwards, put() asks std::filesystem::exists() whether something has that name, and if so it returns the name without looking at the content. The comment there says that a file already there holds this image, but exists() cannot know that.

read() has the same weakness from the other side. It opens the file, streams file.rdbuf() into an ostringstream and returns whatever arrived. A short file produces a short string, and so does a read that fails halfway, because the stream state is not checked after the copy. internalize() then encodes that string and assigns it to the member, so the reference is replaced by a base64 string that is not the image.

The two weaknesses reinforce each other. Once a file is damaged, putting the same image again cannot repair it, because the existence check returns first. Store calls externalize() and internalize() on its JSON values, so a record saved with a perfectly good image can still come back with the damaged one.

The third gap is syncFolder(). It returns a bool, and writeWhole() discards it. The comment above it explains that a rename changes the folder's entries, which syncing the file does not cover. When the folder sync fails, the new entry may therefore be lost in a crash, yet writeWhole() still returns success. The class exists so that a row names a complete file, so this failure should reach the caller of put().

For the content check I use the digest, since the name already holds the expected value. In read() I compute sha256Hex() over the bytes just read and require the name to start with it. That one comparison covers a truncated file, altered bytes of the same length and a read that stops early. A comparison of sizes would be cheaper, but it would miss the second case, and read() has no expected size to compare with anyway. Checking the ostringstream instead is not enough either: inserting an empty buffer sets failbit, so an empty file that is correct would look like a failure, and a short file would look fine.

With that in place, put() can simply ask read(name). If it returns a value, the stored file holds this image and is kept. Otherwise, writeWhole() writes a temporary file and renames it over the old name, which replaces a damaged file in one step. A file that exists but cannot be opened takes the same path, because read() returns nullopt for it. The price is that a repeated put() of the same image now reads and hashes the file. I accept that, because the existence check is cheap only by not checking what matters.

The folder sync moves from writeWhole() to put(), after both branches. Suppose the rename succeeds and the sync then fails: put() returns an error, but the complete file remains under its final name. The next put() finds it intact and would skip the write, so a sync inside writeWhole() would never be tried again. Syncing in put() also covers another writer that has renamed the file but not yet synced the folder. I considered unlinking the file after a failed sync, but another put() may already have returned that name, so removing it would be worse.

Since the result of syncFolder() now matters, it has to be accurate. It returns std::expected with a message, as writeWhole() does, and it saves errno before close() can change it. An fsync() interrupted by a signal is repeated, because EINTR says nothing about the disk. EINVAL means that the file system has no sync for folders. Treating that as an error would make every put() fail on such a system, so it is accepted. Any other error is reported.

Take an image of 48000 bytes whose file has been cut to 4096 bytes. Today put() finds the name and returns it, read() returns the 4096 bytes, and internalize() writes 5464 base64 characters where the image had 64000. With the digest check, read() returns nullopt for that file and the member keeps its {"image_file": ...} reference. The next put() of the same 48000 bytes rewrites the file, and after that the existing reference resolves to the full image again.

For the second example, let fsync() on the folder fail with EIO after the rename. Today syncFolder() returns false, nobody looks at it, and put() returns the name. Afterwards put() returns an error that starts with "cannot sync the image folder: ", and the JSON member stays as it was, which is how the class already treats an image that cannot be stored. If the folder can be synced on the next attempt, put() finds the complete file, syncs the folder and returns the name without writing the file again.

read() needs its std::string as a span of uint8_t for sha256Hex(), and internalize() already spells out that cast for base64Encode(). I put the cast into one small helper, bytesOf(), and use it in both places. File names, the reference object and the data URL prefix keep their form, so rows already stored resolve as before as long as their files are intact. The comment at the top should also state the new rule about damaged files.

A test should put an image, truncate its file, and check that read() is absent and that internalize() leaves the reference alone. It should then put the image again, expect the same name, and read the full bytes back. A variant that changes one byte without changing the length pins down the digest comparison, and an empty image checks that zero bytes still read back as present. The sync failure is harder to provoke in a test, so that path probably has to be checked by review.

@@ -5,6 +5,10 @@
  * and encodes them again. An object comes from open(), which sees to the folder first, and the
  * folder's path is all it holds. An image that cannot be stored or read leaves its JSON member as
  * it was.
+ *
+ * A file counts as an image only while its bytes still give the digest in its name. read() treats
+ * a damaged file as a missing one, and put() replaces it, which also mends the references that
+ * already name it.
  */
 #include "backend/store/ImageFiles.h"
 
@@ -41,6 +45,12 @@
     return ".bin";
 }
 
+// File content is held in a std::string, while the digest and base64 take unsigned bytes. The span
+// is a view and must not outlive the text.
+std::span<const uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
 // GLib allocates the digest, so it is copied and then released with g_free. Its 64 lower-case hex
 // digits are the form isImageFileName() asks for.
 std::string sha256Hex(std::span<const uint8_t> bytes) {
@@ -51,13 +61,22 @@
 }
 
 // A rename changes the folder's entries, which syncing the file itself does not cover.
-bool syncFolder(const std::filesystem::path& folder) {
+std::expected<void, std::string> syncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
+        return std::unexpected(std::string("cannot open the image folder: ") + std::strerror(errno));
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Taken before close() can change it.
+    const int error = result == 0 ? 0 : errno;
     ::close(fd);
-    return synced;
+    // EINVAL comes from a file system that has no sync for folders. Nothing more can be done
+    // there, and refusing every image would not make it safer.
+    if (error != 0 && error != EINVAL)
+        return std::unexpected(std::string("cannot sync the image folder: ") + std::strerror(error));
+    return {};
 }
 
 std::expected<void, std::string> writeWhole(const std::filesystem::path& target,
@@ -86,7 +105,8 @@
         ::unlink(temporary.c_str());
         return std::unexpected(std::string("cannot write an image file: ") + std::strerror(error));
     }
-    syncFolder(target.parent_path());
+    // The file is whole under its final name, but its folder entry is not synced yet: put() does
+    // that, for new files and for those already there.
     return {};
 }
 
@@ -135,14 +155,17 @@
 
 std::expected<std::string, std::string> ImageFiles::put(std::span<const uint8_t> bytes) const {
     const std::string name = sha256Hex(bytes) + std::string(extensionOf(bytes));
-    const auto target = folder_ / name;
-    std::error_code error;
-    // The name comes from the content, so a file already there holds this image and is not
-    // rewritten. When the check itself fails, exists() returns false and the write is tried.
-    if (std::filesystem::exists(target, error))
-        return name;
-    if (auto written = writeWhole(target, bytes); !written)
-        return std::unexpected(written.error());
+    // read() compares the content with the name, so a file that it accepts holds this image and is
+    // not rewritten. One that is missing, damaged or unreadable is written anew; the rename
+    // replaces whatever file has the name.
+    if (!read(name)) {
+        if (auto written = writeWhole(folder_ / name, bytes); !written)
+            return std::unexpected(written.error());
+    }
+    // Needed for a file already there as well: the put() that wrote it may have failed at this
+    // step, or may not have reached it yet.
+    if (auto synced = syncFolder(folder_); !synced)
+        return std::unexpected(synced.error());
     return name;
 }
 
@@ -152,9 +175,15 @@
     std::ifstream file(folder_ / std::string(name), std::ios::binary);
     if (!file)
         return std::nullopt;
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    return std::move(bytes).str();
+    std::ostringstream content;
+    content << file.rdbuf();
+    std::string bytes = std::move(content).str();
+    // The stream's state cannot tell a good copy from a bad one: an empty file sets failbit, and a
+    // file cut short sets nothing. The digest in the name finds a short, altered or partly read
+    // file alike.
+    if (!name.starts_with(sha256Hex(bytesOf(bytes))))
+        return std::nullopt;
+    return bytes;
 }
 
 void ImageFiles::externalize(nlohmann::json& value) const {
@@ -215,8 +244,7 @@
             continue;
         // Copied out first, since the assignment below destroys the object that holds it.
         std::string prefix = member.value("image_prefix", std::string());
-        member =
-            prefix + platform::base64Encode({reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()});
+        member = prefix + platform::base64Encode(bytesOf(*bytes));
     }
 }
 
